When `Library::getType` is given a name that the library does not have, its `std::out_of_range` only repeats that name. Names must match exactly, so a small mistake leaves the caller searching for the right spelling.

The message should also name the existing types that the caller may have meant. It should cover differences in case or blanks, omitted leading namespaces, and one wrong, missing or extra character in a name of at least three characters. This should work inside `array<…>` too. Without such a type, the text stays as it is. What resolves today must not change.

`getType` calls `findType` and, if that gives nothing, throws `std::out_of_range` with "there is no type " followed by the requested name. The caller already knows that name. What the caller lacks is the spelling that would have worked, and the library is the one place that has it, because its table `m_types` holds every registered name.

The lookup is exact by design: the interface promises no blanks and no other case. That makes near misses easy to produce. `Int` is not `int`, `array< int >` is not `array<int>`, and `Pins` is not `Rigging::Module::Pins`. All of these fail with the same short text as a name that resembles nothing in the library.

One way out would be to make `findType` tolerant. I reject that, because it would break the promise of an exact form, and callers use `findType` to ask whether a name exists at all. `Inspect.cpp`, for example, uses its answer to decide whether an argument is a type name. A tolerant lookup would change such decisions silently. A hint in the exception text helps the person who made the mistake and leaves every lookup result alone.

So the hint belongs in `getType`, after `findType` has failed. The exception type stays `std::out_of_range`, and the message still begins with the present text. If nothing is similar, nothing is appended, so the whole text is the same as today. If there are similar names, the message continues with ", but there is " and lists them, separated by commas.

The first question is what counts as similar. Case and blanks are the two differences that the exact form rules out, so I compare both sides in lower case and without blanks. The helper `folded` does this for the requested name and for each registered name. It converts each character to `unsigned char` before it calls `std::isspace` or `std::tolower`, since a negative `char` would be undefined behaviour there. This needs `<cctype>`.

The second kind of mistake is a missing namespace. `resembles` therefore compares the requested name with the full registered name first, and then with what remains after each `::`. For `Rigging::Module::Pins` that means the full name, then `Module::Pins`, then `Pins`, all of them folded. A caller who leaves out one leading namespace is helped as well as one who leaves out both.

The third kind is a single slip of the keyboard. `differByOneAtMost` skips the common beginning of the two names and then requires the remainders to agree once one character has been passed over, either in both names or only in the longer one. That covers a replaced, a missing and an extra character in linear time. A full edit distance would also catch swapped letters, but it needs a table and a threshold, and it brings in more accidental matches. I do not think an error message justifies that.

Very short names need a limit, because one character is too large a share of them: any one-letter name would resemble any other. For a requested name of fewer than three characters after folding, I therefore demand equality with the registered name or with one of its endings. From three characters on, one difference is allowed, so `itn` still gets no hint for `int`, while `strng` leads to `string`.

Arrays need their own step, since they are made on demand and are not stored in the table. `similarNames` unwraps the requested name with `elementName`, looks for names similar to the element, and wraps each result again. It recurses for nested arrays, just as a lookup by name would have to. Folding happens before the unwrapping, so `Array< Int >` becomes `array<int>` and is recognised as an array. The recursion ends because each level removes the opening and the closing.

The wrapping must give exactly the name that `arrayOf` gives, or the hint would recommend something unusable. At present `arrayOf` spells out "array<" and ">" itself, although `kArrayOpening` and `kArrayClosing` exist for the same text. I move the spelling into `arrayName`, built from those two constants, and let `arrayOf` use it too. The name of an array type does not change: an element called `double` still gives `array<double>`.

Two examples show the effect. `getType("array<String>")` now throws "there is no type array<String>". Afterwards the folded name is `array<string>`, its element `string` equals the registered `string`, and the message reads "there is no type array<String>, but there is array<string>". For `getType("Pins")`, the present text is "there is no type Pins". The new one adds ", but there is Rigging::Module::Pins", because the last part of that registered name equals `pins` once both are folded.

Several types can resemble one name, for instance when two namespaces each define a type with the same last part. Choosing one of them would be a guess, so I list them all. A `std::set<std::string>` collects them, which gives a stable order. It also removes a duplicate that could arise if a registered name itself has the form of an array and its element is similar as well. The requested name itself cannot appear in the list, because the listed names all resolve and the requested one has just failed to.

The table is a private member with a private comparison type, and the class declaration should stay as it is. A function template in the anonymous namespace takes the map as a parameter, so no new member is required. The search visits the whole table and folds each name again, once per array level. That cost arises only on the way to an exception, so a successful `getType` does no extra work, and `findType` is not touched.

A test should pin the full message for `Int`, for `array< int >`, for `Pins` and for `strng`, and for a nested array such as `array<array<Int>>`. It should also define two structs whose names end alike, and expect both in the message. An unrelated name such as `Nothing` should still give only "there is no type Nothing". Finally, `findType("Int")` should still give nothing, which proves that the hint has not loosened the lookup. A check that compares a near miss with today's complete text would have to be adapted, so existing checks of the message are worth a look, although they probably test only the exception type.

@@ -4,12 +4,15 @@
  * name that is not in the table is read as "array<element>", and the array type is made on demand
  * without being stored. Every registration goes through `add`, which refuses empty names and names
  * that already resolve, including array names of known elements. Structs and enums also refuse
- * repeated member names.
+ * repeated member names. Names must match exactly, so the error of `getType` adds the names that the
+ * caller may have meant: those that differ in case, in blanks, by leading namespaces or by one
+ * character.
  */
 #include "graph/src/TypeDescription.h"
 
 #include <Pelmor/Library.h>
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kArrayOpening = "array<";
 constexpr std::string_view kArrayClosing = ">";
+constexpr std::string_view kNamespaceSeparator = "::";
+
+// In a shorter name, one character is too large a share to be taken for a slip.
+constexpr std::size_t kShortestMisspelling = 3;
 
 // The name between "array<" and ">", or nothing where `name` has another form.
 std::optional<String> elementName(std::string_view name) {
@@ -34,6 +41,47 @@
     return String(name.data(), name.size());
 }
 
+// The reverse of elementName.
+std::string arrayName(std::string_view element) {
+    return std::string(kArrayOpening).append(element).append(kArrayClosing);
+}
+
+// The name in lower case and without blanks, for comparing names that people write.
+std::string folded(const String& name) {
+    std::string result;
+    for (const char character : std::string_view(name.c_str(), name.size())) {
+        // The functions of <cctype> are undefined for negative values.
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte)) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// Whether the names are equal, or become so when one character is replaced, added or left out.
+bool differByOneAtMost(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (same == b.size()) return true;
+    // The character at `same` is passed over in both names, or only in the longer one.
+    const std::size_t passedOver = a.size() == b.size() ? 1 : 0;
+    return a.substr(same + passedOver) == b.substr(same + 1);
+}
+
+// Whether `wanted` may stand for `known`, with or without the leading namespaces of `known`. Both
+// are folded.
+bool resembles(std::string_view known, std::string_view wanted) {
+    const bool mayBeMisspelt = wanted.size() >= kShortestMisspelling;
+    while (true) {
+        if (known == wanted) return true;
+        if (mayBeMisspelt && differByOneAtMost(known, wanted)) return true;
+        const std::size_t separator = known.find(kNamespaceSeparator);
+        if (separator == std::string_view::npos) return false;
+        known.remove_prefix(separator + kNamespaceSeparator.size());
+    }
+}
+
 template <typename Named>
 void refuseRepeatedNames(const std::vector<Named>& entries) {
     std::set<std::string> seen;
@@ -43,6 +91,22 @@
         // repeated name is what throws.
         if (!seen.insert(name).second) throw std::invalid_argument(name + " is there twice");
     }
+}
+
+// The names that resolve and that `name` may have been meant for. Arrays are not in the table, so
+// `name` is unwrapped as in findType, and what is similar to the element is wrapped again.
+template <typename Types>
+std::set<std::string> similarNames(const Types& types, const String& name) {
+    const std::string wanted = folded(name);
+    std::set<std::string> names;
+    for (const auto& entry : types) {
+        if (resembles(folded(entry.first), wanted)) names.insert(entry.first.c_str());
+    }
+    if (const auto element = elementName(wanted)) {
+        for (const std::string& similar : similarNames(types, *element))
+            names.insert(arrayName(similar));
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,7 +135,15 @@
 
 Type Library::getType(const String& fullyQualifiedName) const {
     if (auto type = findType(fullyQualifiedName)) return *type;
-    throw std::out_of_range(std::string("there is no type ") + fullyQualifiedName.c_str());
+    std::string message = std::string("there is no type ") + fullyQualifiedName.c_str();
+    // More than one type can be similar, for example in two namespaces. All are named, since
+    // choosing one would be a guess.
+    const char* lead = ", but there is ";
+    for (const std::string& similar : similarNames(m_types, fullyQualifiedName)) {
+        message += lead + similar;
+        lead = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 // Duplicates are checked before anything is registered, so a repeated member name throws
@@ -93,7 +165,7 @@
 // Nothing is stored. Each call builds a fresh description, so two calls with the same element give
 // separate descriptions that share the name "array<…>".
 ArrayType Library::arrayOf(const Type& elementType) {
-    const String name = String("array<") + elementType.getFullyQualifiedName().c_str() + ">";
+    const String name = arrayName(elementType.getFullyQualifiedName().c_str()).c_str();
     return ArrayType(
         Internal::TypeDescription::makeType({name, TypeKind::Array, elementType, {}, {}}));
 }
